The netmail tests say almost nothing about the text a message ends up with. The concurrent filing test ignores whether appending succeeded and checks only that the bodies differ, so a message with lost or damaged text can still pass. The test for DOS-style directories files messages with no text at all. Please make the tests check that the appended text arrives complete and in order: for several lines running past the zeroed start, alongside a header being written, in both directory spellings, and in the concurrent case. A survey filed under the right number but with damaged answers is useless to the sysop.

The concurrent test calls `AppendNetmailText` and drops its result, while the `CreateNetmailMessage` call just above it is wrapped in `EXPECT_TRUE`. Later it cuts each body out of the file up to the first carriage return, puts it in a set and expects `kMessages` entries. That shows the bodies are distinct, which is enough to catch one message overwriting another. It does not show that any body is the text its node wrote.

A concrete case makes the hole plain. Suppose one append fails and its message stays all zeros. The file still has `kNetmailZeroedBytes`, that is 360 bytes, so the size check passes. `find('\r', kNetmailHeaderSize)` returns `npos`, the subtraction gives a huge count, and `substr` returns the remaining 170 zero bytes. That string differs from the other 99 bodies, so the set still holds 100 entries and the test passes. With the result checked, the failed append is reported where it happens. With the bodies compared to the expected texts, the empty one does not match either.

A damaged body slips through in the same way. If "node 3 message 7" comes back with a wrong first letter, it is still unique and today's count is satisfied. So I want equality with the set of texts that were written, in addition to the count. I keep the count because it states the overwriting concern directly.

To compare without repeating the wording, the text of a given node and index comes from one small function, `NodeText`, used both by the threads and by the expected set. It builds a new string from its two arguments and shares nothing, so calling it from several threads is safe. I also considered having each thread read back its own messages after filing. I prefer the comparison after the join, because by then no thread can overwrite a file any more.

The text also needs one agreed reading. `MessageText` takes a file's contents and returns what follows the header, up to the first zero byte or the end of the file. Stopping at a zero byte suits short messages, whose remainder is zero filled, and running to the end suits long ones. It also means the checks do not depend on whether a long message carries a terminating zero, which the header comment in `netmail.h` does not settle. Contents shorter than the header give an empty string, so a broken file fails a comparison and `substr` does not throw.

This reading is stricter than the present one in the concurrent test. Today anything after the carriage return is ignored. With `MessageText`, the carriage return belongs to the compared text, and stray non-zero bytes directly behind it make the comparison fail.

Next I want a test of one message that receives several lines. The constants make the interesting boundary easy to reach: text begins at byte 190 and the zeroed start ends at 360. With lines of 60 bytes, the first covers 190 to 249, the second 250 to 309, and the third 310 to 369, which crosses the boundary. The fourth lies wholly beyond it. After each append I read the work file and expect all lines so far. `netmail.h` promises that written bytes are flushed and synced at once, so a separate read of the file should see them before filing.

The same test writes the header at offset 0 with `WriteNetmailBytes` after every line. That pins down that a write elsewhere in the file does not change where the next text goes. If an append relied on the current stream position, the second line would land at 190, right behind the 190-byte header, and would overwrite the first. After filing, the first 190 bytes must equal the header and the text must equal all four lines, so the test covers the finished message as well as the work file.

The directory test is a cheap place for another check. It files two messages into the same directory, reached by two spellings, and then asks only whether each went into `Fido/NetMail` and whether `1.msg` and `2.msg` exist. If each message carries the spelling it was created with, the final checks can say which message got which number and that the second left the first alone. The backslashes in `fido\netmail\` are ordinary bytes in the text, so they should come back unchanged.

None of this asks for new behaviour; the expectations rest on what `netmail.h` says about appending, writing at an offset and filing. The existing checks on sizes, names, leftover work files and the untouched `2.MSG` keep their meaning. The opening comment lists what the tests cover, so it should mention the text as well.

@@ -2,9 +2,9 @@
  * Tests the netmail writer: the header's date text and attribute word, and the two steps that put
  * a message in a directory. CreateNetmailMessage opens a work file under a name no mailer takes
  * for a message and reports failures through why; FileNetmailMessage then moves it to the lowest
- * free N.msg. Text goes in between with AppendNetmailText. The tests cover directory lookup by DOS
- * names, missing or unwritable directories, and threads racing to file messages at the same
- * moment.
+ * free N.msg. Text goes in between with AppendNetmailText. The tests cover the text a message
+ * keeps, directory lookup by DOS names, missing or unwritable directories, and threads racing to
+ * file messages at the same moment.
  */
 #include "app/netmail.h"
 
@@ -46,6 +46,18 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++count;
   return count;
+}
+
+// The text in a message file's contents: what follows the header, up to the first zero byte or the
+// end of the file. Contents too short for a header have none.
+std::string MessageText(const std::string& contents) {
+  if (contents.size() < kNetmailHeaderSize) return "";
+  return contents.substr(kNetmailHeaderSize, contents.find('\0', kNetmailHeaderSize) - kNetmailHeaderSize);
+}
+
+// The text a node writes in its message number i, unlike that of any other message.
+std::string NodeText(int node, int i) {
+  return "node " + std::to_string(node) + " message " + std::to_string(i) + "\r";
 }
 
 TEST_F(NetmailTest, TheDateFieldIsTwentyCharactersEndingInABlank) {
@@ -74,6 +86,30 @@
     EXPECT_EQ(static_cast<unsigned char>(header[186]), c.word & 0xFF) << c.extra;
     EXPECT_EQ(static_cast<unsigned char>(header[187]), c.word >> 8) << c.extra;
   }
+}
+
+TEST_F(NetmailTest, TextGoesInLineByLineBehindTheHeader) {
+  std::filesystem::create_directory("net");
+  NetmailFile message;
+  std::string why;
+  ASSERT_TRUE(CreateNetmailMessage("net/", message, why)) << why;
+  const std::string header = NetmailHeader(fake.clock.reading, 1, 2, 3, 0);
+  std::string text;
+  // Lines of 60 bytes from byte 190 on: the third runs across the end of the zeroed start at 360,
+  // and the fourth lies wholly behind it.
+  for (char letter : {'a', 'b', 'c', 'd'}) {
+    std::string line = std::string(59, letter) + "\r";
+    ASSERT_TRUE(AppendNetmailText(message, line, why)) << why;
+    text += line;
+    // The line is in the work file at once, behind the lines before it.
+    EXPECT_EQ(MessageText(ReadFile(message.path)), text) << letter;
+    // Writing the header must not move the place where the next line goes.
+    ASSERT_TRUE(WriteNetmailBytes(message, 0, header, why)) << why;
+  }
+  ASSERT_TRUE(FileNetmailMessage(message, why)) << why;
+  std::string contents = ReadFile(message.path);
+  EXPECT_EQ(contents.substr(0, kNetmailHeaderSize), header);
+  EXPECT_EQ(MessageText(contents), text);
 }
 
 TEST_F(NetmailTest, MessagesTakeTheLowestFreeNumber) {
@@ -117,11 +153,15 @@
     NetmailFile message;
     std::string why;
     ASSERT_TRUE(CreateNetmailMessage(directory, message, why)) << directory << ": " << why;
+    ASSERT_TRUE(AppendNetmailText(message, "for " + directory + "\r", why)) << directory << ": " << why;
     ASSERT_TRUE(FileNetmailMessage(message, why)) << directory << ": " << why;
     EXPECT_EQ(std::filesystem::path(message.path).parent_path(), "Fido/NetMail") << directory;
   }
   EXPECT_TRUE(std::filesystem::exists("Fido/NetMail/1.msg"));
   EXPECT_TRUE(std::filesystem::exists("Fido/NetMail/2.msg"));
+  // Each message kept its own text, so the second left the first alone.
+  EXPECT_EQ(MessageText(ReadFile("Fido/NetMail/1.msg")), "for fido\\netmail\\\r");
+  EXPECT_EQ(MessageText(ReadFile("Fido/NetMail/2.msg")), "for Fido/NetMail\r");
 }
 
 TEST_F(NetmailTest, AMissingDirectoryIsReportedAndNothingIsCreated) {
@@ -180,7 +220,7 @@
       std::string why;
       for (int i = 0; i < kMessagesEach; ++i) {
         EXPECT_TRUE(CreateNetmailMessage("net/", messages[i], why)) << why;
-        AppendNetmailText(messages[i], "node " + std::to_string(node) + " message " + std::to_string(i) + "\r", why);
+        EXPECT_TRUE(AppendNetmailText(messages[i], NodeText(node, i), why)) << why;
       }
       // The latch holds every thread until all 100 work files exist, so filing starts at the same
       // moment.
@@ -194,11 +234,17 @@
     if (number == 2) continue;
     std::string contents = ReadFile("net/" + std::to_string(number) + ".msg");
     ASSERT_EQ(contents.size(), kNetmailZeroedBytes) << number;
-    // Each body line is unique to its node and index, so 100 distinct bodies show that no message
+    // Each text is unique to its node and index, so 100 distinct bodies show that no message
     // overwrote another.
-    bodies.insert(contents.substr(kNetmailHeaderSize, contents.find('\r', kNetmailHeaderSize) - kNetmailHeaderSize));
+    bodies.insert(MessageText(contents));
   }
   EXPECT_EQ(bodies.size(), static_cast<std::size_t>(kMessages));
+  // Being distinct is not enough: the bodies must be the very texts the nodes wrote.
+  std::set<std::string> expected;
+  for (int node = 0; node < kNodes; ++node) {
+    for (int i = 0; i < kMessagesEach; ++i) expected.insert(NodeText(node, i));
+  }
+  EXPECT_EQ(bodies, expected);
   EXPECT_EQ(ReadFile("net/2.MSG"), "taken");
   // 101 entries: the messages plus 2.MSG, with no work file left behind.
   EXPECT_EQ(EntryCount("net"), static_cast<std::size_t>(kMessages + 1)) << "a work file was left";
